The end-of-run summary names each of its four outcomes several times over: a counter, a tally line and a placeholder argument. A slip in one of them would show a wrong number. Have each outcome stated once, with the summary text unchanged.

When a run ends, the summary sentence needs four numbers: rows added, refused, skipped and not sent. The present code declares `added`, `refused`, `skipped` and `notSent`, fills them in a loop over `FRows` by adding the result of a comparison to each, and passes them to the placeholders `%1` to `%4`. Each outcome is therefore tied to its number in three places that must agree. Comparing against the wrong `TOutcome` value in one tally line, or swapping two `arg` calls, still compiles and gives a sentence that looks right.

All four tallies ask the same question with a different value, so I want one small local lambda, `count`, that takes a `TOutcome` and returns how many rows have it. The `arg` calls can then name the outcome directly, next to the text they fill. `std::ranges::count` with `&SBatchRow::Outcome` as the projection says exactly this, and it needs `<algorithm>`. I considered an array of counters indexed by the enum value, which would keep a single pass, but it needs casts and a size that depends on the enum's last member. Four passes over the rows of a spreadsheet should cost next to nothing beside the requests of a run.

Take four rows whose outcomes are `kAdded`, `kAdded`, `kRefused` and `kNotSent`. The present loop ends with 2, 1, 0 and 1, and the sentence reads "已添加 2，被拒绝 1，已跳过 0，未发送 1。" The four calls to `count` return the same values in the same order, so the sentence is identical. A row still at `kPending` matches none of the four outcomes, either in the loop or in `count`, and stays out of the sentence.

The counts become the range's difference type instead of `int`, which `QString::arg` also accepts and prints as the same plain decimal digits. The counting still has to follow the loop that marks unsent rows, because `count` reads `FRows` at the moment it is called. A test should use a different number of rows for each outcome and check the whole sentence, so that two swapped placeholders cannot pass unnoticed.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 using tarvo::batch::SBatchRow;
@@ -201,18 +202,14 @@
         ShowRow(FQueue[i]);
     }
     FRunning = false;
-    int added = 0, refused = 0, skipped = 0, notSent = 0;
-    for (const SBatchRow& row : FRows) {
-        added += row.Outcome == TOutcome::kAdded;
-        refused += row.Outcome == TOutcome::kRefused;
-        skipped += row.Outcome == TOutcome::kSkipped;
-        notSent += row.Outcome == TOutcome::kNotSent;
-    }
+    const auto count = [this](TOutcome outcome) {
+        return std::ranges::count(FRows, outcome, &SBatchRow::Outcome);
+    };
     QString text = Q(u8"已添加 %1，被拒绝 %2，已跳过 %3，未发送 %4。")
-                       .arg(added)
-                       .arg(refused)
-                       .arg(skipped)
-                       .arg(notSent);
+                       .arg(count(TOutcome::kAdded))
+                       .arg(count(TOutcome::kRefused))
+                       .arg(count(TOutcome::kSkipped))
+                       .arg(count(TOutcome::kNotSent));
     // The path is derived from the source file. A write that throws is reported in the label, not
     // passed on.
     const std::string resultFile = tarvo::batch::ResultPath(FSource);
